While a replay still has events left, live input is refused unless it is Escape or a reshape to the window's current size. Yet frame_input_due counts every posted event, even one that the next frame's start will refuse. A grid change posted in the middle of a replay therefore makes it answer true, although nothing will come of that change, and its caller prepares for input that never takes effect. A posted event should count only if it will really be handled, judged after the replayed events due in that frame. What is delivered or refused must stay the same.

frame_input_due answers a question about the future: will the start of the next frame handle an event that passes the given test? Today it scans posted first and returns true on the first match, then scans the replayed events from next_replayed whose stamp is at most frames. The second scan follows the delivery rule. The first follows no rule at all, because it never asks whether the posted event will be let through.

That matters because a posted event is handled as live input, and handle_live_input returns false for an event that does not pass passes_during_replay while replay_running is true. Only Escape and a reshape to the size already in fluid pass. A Set event posted by the control panel never does, so during most of a replay the answer for such an event is simply wrong.

The overlapped frame asks this question with a test named changes_layout_or_ends. I infer that a true answer makes it give up the overlap for that frame, so a wrong true probably costs time and does not damage the fields. It is still a wrong answer, and it comes back for each frame in which someone moves a panel control during a replay.

Take frames at 10, one replayed event left with stamp 40, and a posted Set event for Grid, with a test that accepts grid changes. The present code finds the posted event in its first loop and returns true. The next frame's start then refuses the event, because the event stamped 40 keeps the replay running. With the new code the look-ahead takes nothing, since 40 is greater than 10. The replay is still running at that point, the Set event is not admitted, and the result is false.

The obvious small fix is to skip posted events whenever replay_running is true and passes_during_replay says no. That is wrong in the other direction. Suppose the last replayed event is stamped 10 and frames is 10. It is due in the same frame, and the frame step probably delivers replayed events before posted ones. Once it is taken, the replay is over and a posted grid change is handled. The small fix would report false for a change that does happen, and a missed change is worse than a needless true. The look-ahead has to pass the due replayed events first and only then judge the posted ones.

So I want frame_input_due to rehearse the delivery without handling anything. The natural tool is a position that can be copied. ReplayCursor holds the index that next_replayed holds today, with running, due and take on it. deliver_replayed_events moves the real replay_cursor, while frame_input_due moves a copy named ahead. Both ask the same due function, which replaces the stamp comparison now written out in two loops and tied together only by a comment.

The admission rule needs the same treatment. passes_during_replay reads fluid directly, and its caller adds the replay_running check. I fold both into admits_live_input, which receives the event, a cursor and a window size. handle_live_input passes replay_cursor and the current window, so it accepts and refuses exactly what it does now: everything when no replayed event is left, otherwise Escape or a reshape that matches fluid. frame_input_due passes ahead and the size it has worked out.

The size needs working out because a due replayed event may itself be a Reshape. If fluid holds 512 by 512 and a due event reshapes to 800 by 600 with more of the replay to follow, a posted reshape to 800 by 600 will match by the time it is judged, and one to 512 by 512 will not. The rehearsal therefore keeps a WindowSize that each due Reshape overwrites. This assumes that the reshape handler stores the size it is given in fluid. record_window_size does so, and the window's own handler probably does too, but that still has to be checked. The size only affects the verdict on posted reshapes, so a grid change or Escape does not depend on it.

Walking the replayed events before the posted ones changes the order in which test is called, and refused events no longer reach it. The function returns only whether some event matched, so the order is harmless for a test that merely inspects its argument, as the name changes_layout_or_ends suggests. Escape posted during a replay is still admitted and still reported, which matters for a test that looks for the end of the session.

One property of the delivery loop must survive. The index moves before the handler's body runs, so a handler that asks replay_running while the last event is being handled already gets false. take increments next as it hands out the event, and handle_input receives the result, so the order is the same as with next_replayed++ today. I keep the comment there and reword it for the cursor. start_replay puts the cursor back at zero, and replay_running returns its running.

I considered dropping refused events in post_live_input, so that posted would hold only events that count. That decides too early: the replay may finish between the posting and the next frame, and the event would then be lost although it is accepted today. Judging at the moment of the question leaves posted alone and changes no delivery, stamp or recording.

Tests should pin down a posted grid change with a later replayed event outstanding, which must give false, and the same change when the last replayed event is due in this frame, which must give true. A posted Escape during a replay must give true, and so must a posted grid change with no replay at all. A reshape case should use a test that accepts only one particular size, because a test that accepts any reshape would already match the replayed one. Each case should also call the function twice and compare the answers, to show that the rehearsal leaves replay_cursor where it was.

@@ -4,7 +4,8 @@
  * replay still has events left, live events are refused unless they are Escape or a reshape to the
  * window's current size. Events posted while a frame is drawn wait in a queue until
  * deliver_posted_input. Replayed events are released by deliver_replayed_events once the frame
- * counter reaches their stamp, and only count_drawn_frame advances that counter.
+ * counter reaches their stamp, and only count_drawn_frame advances that counter. frame_input_due
+ * looks ahead over both kinds by the same rules, without handling anything.
  */
 #include "input_route.h"
 
@@ -23,16 +24,38 @@
 std::int64_t frames = 0;
 std::vector<InputEvent> replay;
 std::vector<InputEvent> posted;
-// Index of the first replayed event not yet handled; the replay counts as running while this is
-// below replay.size().
-std::size_t next_replayed = 0;
+
+// A place in the replay. Delivery moves replay_cursor; frame_input_due moves a copy of it, so that
+// one rule says what is due for both.
+struct ReplayCursor {
+  // Index of the first replayed event not yet taken.
+  std::size_t next = 0;
+
+  // The replay counts as running while it has events left to take.
+  bool running() const { return next < replay.size(); }
+  // Whether the next event is handled before the next frame: its stamp has been reached.
+  bool due() const { return running() && replay[next].frame <= frames; }
+  const InputEvent& take() { return replay[next++]; }
+};
+
+ReplayCursor replay_cursor;
 bool replaying_now = false;
 
-bool passes_during_replay(const InputEvent& event) {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+WindowSize current_window() { return {fluid.window_width, fluid.window_height}; }
+
+// Whether a live event is handled, not refused, when it arrives with the replay at `cursor` and
+// the window at size `window`.
+bool admits_live_input(const InputEvent& event, const ReplayCursor& cursor, WindowSize window) {
+  if (!cursor.running()) return true;
   if (event.kind == InputKind::Key) return event.key == kEscapeKey;
   // The window's own report of the size it already has changes nothing.
-  return event.kind == InputKind::Reshape && event.width == fluid.window_width &&
-         event.height == fluid.window_height;
+  return event.kind == InputKind::Reshape && event.width == window.width &&
+         event.height == window.height;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 
 bool handle_live_input(InputEvent event) {
   event.frame = frames;
-  if (replay_running() && !passes_during_replay(event)) return false;
+  if (!admits_live_input(event, replay_cursor, current_window())) return false;
   return handle_input(event);
 }
 
@@ -81,31 +104,35 @@
 }
 
 bool frame_input_due(bool (*test)(const InputEvent& event)) {
+  // A rehearsal of the next frame's start. The replayed events due come first; the posted ones
+  // then meet the window size and the rest of the replay that those leave behind.
+  ReplayCursor ahead = replay_cursor;
+  WindowSize window = current_window();
+  while (ahead.due()) {
+    const InputEvent& event = ahead.take();
+    if (test(event)) return true;
+    if (event.kind == InputKind::Reshape) window = {event.width, event.height};
+  }
   for (const InputEvent& event : posted) {
-    if (test(event)) return true;
-  }
-  // Only replayed events stamped with at most the current frame count are due, the same test
-  // deliver_replayed_events uses. The scan starts at next_replayed, so events already handled are
-  // skipped.
-  for (std::size_t k = next_replayed; k < replay.size() && replay[k].frame <= frames; ++k) {
-    if (test(replay[k])) return true;
+    // A posted event that will be refused has no effect on that frame, so it does not count.
+    if (admits_live_input(event, ahead, window) && test(event)) return true;
   }
   return false;
 }
 
 void start_replay(std::vector<InputEvent> events) {
   replay = std::move(events);
-  next_replayed = 0;
+  replay_cursor = ReplayCursor{};
 }
 
-bool replay_running() { return next_replayed < replay.size(); }
+bool replay_running() { return replay_cursor.running(); }
 
 void deliver_replayed_events() {
   replaying_now = true;
-  while (next_replayed < replay.size() && replay[next_replayed].frame <= frames) {
-    // The index is advanced before the handler's body runs, so a handler that asks replay_running
+  while (replay_cursor.due()) {
+    // The cursor moves before the handler's body runs, so a handler that asks replay_running
     // already sees this event as taken.
-    handle_input(replay[next_replayed++]);
+    handle_input(replay_cursor.take());
   }
   replaying_now = false;
 }
